When the focus scroller brings a multi-line text editor into sight and the editor is larger than the scroll area around it, the view always goes to the editor's start. If the writer's caret stands further down, it ends up out of sight, although that is where the next key will land. An editable text editor larger than the view should be shown with its caret in sight, and still from its start when the caret fits in the view along with it. Read-only editors and other controls should be scrolled as they are today.

The area's `reveal` builds `wanted`, the control's rectangle widened by `kRevealMargin`, and compares it with `seen`, the part of the content now in the viewport. The `follow` lambda has a rule for a rectangle larger than the view: its start shows. That is sensible for a tall card or a grid, where no part matters more than the beginning. It is poor for an editor holding a long text, because the part that matters there is the line with the caret.

Take an editor whose top is at y 100 in the content, 600 pixels high, in a viewport 300 pixels high, and leave `kRevealMargin` aside. The caret is 20 pixels high and stands 500 pixels below the editor's top, so it covers y 600 to 619 of the content. Today the view starts at 100 and shows 100 to 399, so the caret is far below the lower edge. I want the view to start at 320, because it then shows 320 to 619 and the caret is the last thing in it. With the caret only 50 pixels down, at 150 to 169, the view should still start at 100, exactly as now.

The rule I settle on is to stay as near the editor's start as keeps the caret in sight. I could centre the caret, or leave the view alone whenever the caret already shows. Centring would move the view even for a caret near the top, and leaving it alone would make the result depend on where the view was before. Keeping the start as the default means an editor with its caret near the top is scrolled as it is today.

The smallest way to get this is to move the start of `wanted` before it reaches `follow`, and leave the lambda alone. The new top is the larger of the old top and `kept.bottom() - seen.height() + 1`, where `kept` is the caret with the margin around it. The `+ 1` is there because `QRect::bottom()` is inclusive. In the example this gives 619 - 300 + 1 = 320. What remains of `wanted` is still at least as high as the view, because the caret lies inside the editor, so `follow` either shows its start or finds that it fits exactly, and both lead to the same position. The width gets the same treatment for an editor wider than the view.

A view could be lower than the caret and its margins together. The end of `kept` would then push its top out of the view, so I also cap the new start at `kept.top()`. The outer `std::max` keeps the start from ever moving before the editor's own start.

The caret comes from `cursorRect()`, which `QTextEdit` and `QPlainTextEdit` both have, but which share no base class declaring it. A small template serves both. The generic `inputMethodQuery` is tempting, but a plain `QWidget` answers it with a made-up rectangle, so every other control would need filtering out anyway. `cursorRect()` is in viewport coordinates, so I shift it by the viewport's position in the editor, and then by the editor's position in the content.

There are two cases where there is no caret worth following. A read-only editor takes no typing, so its start remains the best part to show. An editor can also have scrolled its own text so that the caret is outside its own viewport, and then no scrolling of the outer area can show it. I intersect the caret with the viewport's rectangle and treat an empty result as no caret. In both cases `wanted` is untouched.

The session detail view calls `reveal` directly on its notes, so it probably gains from this without any change of its own. Tests should pin down an editor taller than the area with the caret near its end, where the caret shows whole, and the same editor with the caret on its first line, where the start shows. A read-only editor with its cursor at the end should also show its start.

@@ -6,12 +6,15 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "design/FocusRing.h"
 #include "design/WordCountField.h"
@@ -26,6 +29,29 @@
 // A layout that places its widgets anew may change what the one around it needs, which then
 // asks to place its own: a rebuilt row settles within a few such steps.
 constexpr int kSettlingSteps = 8;
+
+// Where the caret of `editor` stands, in the editor's coordinates; none when it takes no typing,
+// or has its caret scrolled out of its own view.
+template <typename Editor>
+std::optional<QRect> caretIn(const Editor& editor) {
+    const QWidget& view = *editor.viewport();
+    const QRect caret = editor.cursorRect().intersected(view.rect());
+    if (editor.isReadOnly() || caret.isEmpty()) {
+        return std::nullopt;
+    }
+    return caret.translated(view.pos());
+}
+
+// The same for any control: only a text editor of several lines has a caret to follow.
+std::optional<QRect> caretOf(const QWidget& widget) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget); rich != nullptr) {
+        return caretIn(*rich);
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget); plain != nullptr) {
+        return caretIn(*plain);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -200,9 +226,23 @@
         const QLabel& word = count->message();
         whole |= QRect(word.mapTo(&content, QPoint()), word.size());
     }
-    const QRect wanted =
-        whole.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+    QRect wanted = whole.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
     const QRect seen(-content.pos(), area.viewport()->size());
+    // An editor larger than the view shows from as near its start as keeps its caret in sight:
+    // the next key lands there.
+    if (const std::optional<QRect> caret = caretOf(widget); caret.has_value()) {
+        const QRect kept =
+            caret->translated(widget.mapTo(&content, QPoint()))
+                .adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+        if (wanted.height() > seen.height()) {
+            const int top = std::min(kept.top(), kept.bottom() - seen.height() + 1);
+            wanted.setTop(std::max(wanted.top(), top));
+        }
+        if (wanted.width() > seen.width()) {
+            const int left = std::min(kept.left(), kept.right() - seen.width() + 1);
+            wanted.setLeft(std::max(wanted.left(), left));
+        }
+    }
     const auto follow = [](QScrollBar& bar, int wantedStart, int wantedEnd, int seenStart,
                            int seenEnd) {
         // Larger than the view: its start shows.
